When the sound card is reset and PortAudio cannot start the stream again, the failure goes unnoticed: the device still reports itself open although nothing plays. Callers then queue blocks and wait for playback that never comes. After such a failed restart the device should be closed and report that it is not open, so that callers find out at once and can open it again.

The two places that start the stream treat a failure differently. open() checks the result of Pa_StartStream, and when it is not paNoError, it closes the stream, sets stream_ to nullptr and returns false. reset() calls Pa_AbortStream, then forgetQueue(), then Pa_StartStream, and drops the last result. Because isOpen() only tests stream_ against nullptr, a device whose restart failed still claims to be open, although its stream is stopped and its callback is not running.

That matters to the wave-out writer, which queues blocks and then waits for them with waitDone, for instance with kWriteWaitMs. The SoundOut contract lets queue return 0 when the device is not open, which is the signal the writer needs here. With a stopped stream behind a non-null stream_, queue probably keeps accepting blocks until its capacity is reached. No block finishes, since finishing one is most likely the callback's work, so each wait runs to its limit.

Take a reset in which Pa_StartStream returns paUnanticipatedHostError. Today stream_ keeps its old pointer, isOpen() returns true, and the caller goes on queuing into a dead stream. With the failure handled, the stream is closed, stream_ becomes nullptr and isOpen() returns false. A reset in which Pa_StartStream returns paNoError ends as it does now, with an empty queue, a running stream and isOpen() true. open() keeps its results in both cases as well.

reset() returns void, so the state of the device is the only way it can report the failure, and closing is what open() already does for the same error. I therefore put the shared sequence, forgetQueue(), start, and close on failure, into one private function that both call, rather than copying the error branch into reset(). Keeping the stopped stream and adding a separate flag would mean that isOpen() and probably queue and the waits would have to consult it too. Reopening from inside reset() is another option, but reset is meant to stop at once, and opening a device can take time, so I leave that decision to the caller. The price is that a later reset() no longer retries the start, because it returns early when stream_ is null; the caller has to call open() instead.

The order inside the function matters: forgetQueue() must not run alongside the callback, and in both callers the stream is stopped at that point. It also runs before the start, so the blocks dropped by the reset count as done even when the restart fails. A test should pin down that after a failed restart isOpen() is false, queue returns 0, blocks queued earlier are done, and open() may be tried again. Provoking that failure needs a PortAudio substitute at link time; with a real card, a test can only check that a normal reset leaves the device open and able to play.

@@ -70,13 +70,7 @@
                           this) != paNoError)
             return false;
         stream_ = stream;
-        forgetQueue();
-        if (Pa_StartStream(stream_) != paNoError) {
-            Pa_CloseStream(stream_);
-            stream_ = nullptr;
-            return false;
-        }
-        return true;
+        return startStream();
     }
 
     bool isOpen() const override { return stream_ != nullptr; }
@@ -125,8 +119,7 @@
         if (!stream_)
             return;
         Pa_AbortStream(stream_); // returns once the callback has stopped
-        forgetQueue();
-        Pa_StartStream(stream_);
+        startStream(); // closes the device when the stream does not start again
     }
 
     void close() override
@@ -146,6 +139,20 @@
         int count = 0;
         BlockId id = 0;
     };
+
+    // Starts the open but stopped stream with an empty queue. A stream that does not start would
+    // never finish a block, so it is closed: the device is then no longer open, and the result is
+    // false.
+    bool startStream()
+    {
+        forgetQueue();
+        if (Pa_StartStream(stream_) != paNoError) {
+            Pa_CloseStream(stream_);
+            stream_ = nullptr;
+            return false;
+        }
+        return true;
+    }
 
     // Every queued block done, nothing playing, position 0. The callback must not run.
     void forgetQueue()
